Four tests here each walk a table of launches or roads in one loop on one bank: launches during a session, roads during a session, roads after the printing centre, and windows that only ask or find nothing. Later cases start from what earlier ones left, apart from the few values that two of the loops write back by hand. A failed assertion in the launch or printing-centre loop also skips the cases after it. Each case in these four tables should run as a separate test on a fresh bank, selectable by its readable name, with every present check kept.

The four tests share one shape: a local array of named cases, then a `for` loop that opens the hub, runs the case, checks the bank, closes the windows and goes round again. The fixture is built once per test, so all the cases in a table share one bank, one clock and one set of fake messages. `SCOPED_TRACE` says which case failed, but it does not separate one case from the next.

The price shows at the end of the loops. The launch loop writes back the chapter row with ID 3 by hand, and the road loop writes back that row plus five columns of `Settings1`. Those literals are a second copy of the fixture's starting data. If the test bank changes, they have to change with it, and nothing in the test points at them.

The restoring is also uneven. The launch loop puts back the chapter's `Line`, `Hours` and `Minutes` but not `Settings1`. From its second case on, the hub therefore opens on a bank whose last session is the Officer's Duties one that the previous case stored, while the first case sees the bank as the fixture builds it. The printing-centre loop and the loop over windows that only ask restore nothing at all. The first case after the printing centre answers Yes to "Reset Stats", so the cases after it run on whatever that reset leaves.

Here is a concrete case. The chapter starts at 2 hours 20 minutes, which is what the hand-written `UPDATE` says, and the drill adds seven minutes, so the stored time becomes 2:27. Without the `UPDATE`, a second case would add seven more and reach 2:34, and it would fail for a reason unrelated to the launch under test. On a fresh bank, every case starts at 2:20 and ends at 2:27 with nothing to restore.

The second problem is the early return. `ASSERT_TRUE(IsOpen<Main>())` in the launch loop and `ASSERT_FALSE(IsOpen<Main>())` in the printing-centre loop leave the whole test function when they fail. If "Load Chapter" opened no window, the launches after it in the table would not run, and the report would show one failure where there may be several. Nor can a single case be run alone with a filter while someone works on it.

Value-parameterised tests fit this directly. Googletest builds a new fixture object for each parameter, so the isolation comes from the same setup that the plain tests rely on. I considered a helper that resets the bank between iterations, but it would repeat the fixture's data again and would not help with the early return. Writing one `TEST_F` per case would isolate the cases too, but it would repeat the shared checks for each of them and lose the table, which is the readable part.

Each table becomes the body of a static `Cases()` function on its own fixture class, defined outside the class. I chose a class member rather than an array at namespace scope because the lambdas use helpers such as `IsOpen` and `Choose`, which may be static members of the fixture's base. Inside a member function those names resolve as they do today. Defining the function out of class also keeps the rows at their present indentation, so the tables do not change.

The three tables of `Road` values share a small base, `OnARoad`, which carries the parameter interface. The launch table needs a fixture class of its own because `Launch` has a third field, the key expected in the new window. The fixtures all derive from `SessionEnd`, so `DrillOfficersDuties` and `ExpectStoredToOfficersDuties` stay available to the bodies.

Googletest accepts only letters, digits and underscores in a parameter's name, and the tables use ordinary phrases. `CaseName` drops the other characters and starts the next word with a capital, so "Resume Test, Yes" becomes `ResumeTestYes` and "Load Chapter" becomes `LoadChapter`. An apostrophe is skipped without starting a new word. The names within a table have to stay distinct after this, because googletest refuses duplicates. The `PrintTo` overloads make a failure report print the phrase itself instead of the raw bytes of a struct that holds a `std::function`.

Two of the loops build nearly the same snapshot: the settings row, the number of `Remember` rows and the chapters' times. The printing-centre version joins only `Line`, `Hours` and `Minutes`, while the other one also includes each chapter's name and separates the fields. I move the fuller form into the fixture as `Stored()` and use it in both tests. For the printing-centre roads this is slightly stricter: with bare concatenation, `Hours` 1 with `Minutes` 23 reads the same as 12 with 3, whereas with the colons the two differ.

Most of the closing code at the end of each iteration goes, because it existed to clear the screen for the next case. Any window still open is then left to the fixture's teardown, which probably copes with that already, since other tests have no reason to close everything themselves. I keep the explicit close of the printing centre, because I am less sure that a window left open there is handled. The `whileOpen` hook is still cleared before the question window's Exit, since that is part of what the test measures: boxes stand open ten minutes during the road and not afterwards.

One dependency needs checking on the first run. In a shared loop, an answer given to the fake messages by one case may still be in force for the next. A road that asks something should set its own answer, as "Resume Test, Yes" does before it pushes the button. If another road turns out to need an answer it does not set, the right fix is to add that answer to its own row, because the table should say what the road depends on.

The visible change is in the test names. The function part stays, for instance `EveryRoadEndsTheRunningSessionFirst`, but the suite becomes an instantiated one and the case name follows. A filter written as `SessionEnd.*` no longer picks up these four tests, while one that matches on the function name with wildcards still does. The test count rises accordingly, and each case pays for one fixture setup, which I accept in exchange for isolation.

The checks themselves need no new expectations. Every `EXPECT` and `ASSERT` from the loop bodies moves over with the same values, including the stored session, the single new `Remember` row and the idle session at the end. What has to hold is that each case passes alone and in any order, and running the suite shuffled would confirm it.

@@ -3,6 +3,11 @@
 // program never ends with a session unsaved.
 
 #include <QMainWindow>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "history/frmRemember.h"
 #include "hub.h"
@@ -36,6 +41,14 @@
     F().clock.micros += 7 * 60'000'000;  // seven minutes of study
     return q;
   }
+  // What a session's end stores, as one text: the same before and after when
+  // nothing was stored.
+  std::string Stored() {
+    return docs.Value("SELECT Chapter || Count || Score || Date1 FROM Settings1") + "|" +
+           docs.Value("SELECT count(*) FROM Remember") + "|" +
+           docs.Value("SELECT group_concat(Chapter || ':' || Line || ':' || Hours || ':' || Minutes, ' ') "
+                      "FROM Chapters");
+  }
   // The stored session went to Officer's Duties, and no other chapter changed.
   void ExpectStoredToOfficersDuties() {
     EXPECT_EQ(docs.Value("SELECT Chapter || '|' || Count || '|' || Score FROM Settings1"), "Officer's Duties|1|100");
@@ -51,8 +64,36 @@
   const char* key;  // the new window's key
 };
 
-TEST_F(SessionEnd, EveryLaunchEndsTheRunningSessionAndOpensTheHubsChapter) {
-  const Launch launches[] = {
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
+
+// The name of a launch or a road as part of a test's name, which holds only
+// letters and digits: "Resume Test, Yes" is ResumeTestYes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool capital = true;
+    for (const char c : std::string(info.param.name)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) {
+        name += capital ? static_cast<char>(std::toupper(u)) : c;
+        capital = false;
+      } else if (c != '\'') {
+        capital = true;
+      }
+    }
+    return name;
+  }
+};
+
+// Each launch is a test of its own, on a fresh bank.
+class LaunchDuringASession : public SessionEnd, public testing::WithParamInterface<Launch> {
+ public:
+  static std::vector<Launch> Cases();
+};
+
+std::vector<Launch> LaunchDuringASession::Cases() {
+  return {
       {"Load Chapter", [](Hub& w) { w.cmdLoadChapter().Push(); }, "Hose"},
       {"Load All Chapters", [](Hub& w) { w.cmdLoadAll().Push(); }, "All"},
       {"chapter double-click", [](Hub& w) { w.List1().Fire("DoubleClick"); }, "Hose"},
@@ -66,31 +107,30 @@
        },
        "Hose"},
   };
-  for (const Launch& launch : launches) {
-    SCOPED_TRACE(launch.name);
-    Hub& w = Open();
-    Main& old = DrillOfficersDuties(w);
-    F().clock.micros += 30'000'000;  // the old window's stopwatch and timer run on
-    w.Show();
-    Choose(w, "Hose");
-    F().messages.shown.clear();
-    launch.run(w);
-    ExpectStoredToOfficersDuties();
-    EXPECT_TRUE(old.IsClosed());
-    ASSERT_TRUE(IsOpen<Main>());
-    Main& q = ui::frmMain();
-    EXPECT_TRUE(q.Visible());
-    EXPECT_EQ(q.txtK().Text(), launch.key);
-    EXPECT_EQ(q.txtCount1().Text() + q.txtCorrect().Text() + q.txtIncorrect().Text(), "000");
-    EXPECT_EQ(q.txtTimer2().Text(), "00:00");
-    EXPECT_EQ(q.txtMinutes().Text(), "0");
-    EXPECT_EQ(w.txtK().Text(), launch.key);
-    q.Close();
-    w.Close();
-    platform::DoEvents();
-    docs.Exec("UPDATE Chapters SET Line = '', Hours = '2', Minutes = '20' WHERE ID = 3");
-  }
-}
+}
+
+TEST_P(LaunchDuringASession, EveryLaunchEndsTheRunningSessionAndOpensTheHubsChapter) {
+  const Launch& launch = GetParam();
+  Hub& w = Open();
+  Main& old = DrillOfficersDuties(w);
+  F().clock.micros += 30'000'000;  // the old window's stopwatch and timer run on
+  w.Show();
+  Choose(w, "Hose");
+  F().messages.shown.clear();
+  launch.run(w);
+  ExpectStoredToOfficersDuties();
+  EXPECT_TRUE(old.IsClosed());
+  ASSERT_TRUE(IsOpen<Main>());
+  Main& q = ui::frmMain();
+  EXPECT_TRUE(q.Visible());
+  EXPECT_EQ(q.txtK().Text(), launch.key);
+  EXPECT_EQ(q.txtCount1().Text() + q.txtCorrect().Text() + q.txtIncorrect().Text(), "000");
+  EXPECT_EQ(q.txtTimer2().Text(), "00:00");
+  EXPECT_EQ(q.txtMinutes().Text(), "0");
+  EXPECT_EQ(w.txtK().Text(), launch.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, LaunchDuringASession, testing::ValuesIn(LaunchDuringASession::Cases()), CaseName());
 
 // The printing centre opened from the hub builds no question window: the
 // launch after it opens one on the hub's chapter and stores nothing.
@@ -273,8 +313,18 @@
   std::function<void(Hub&)> run;
 };
 
-TEST_F(SessionEnd, EveryRoadEndsTheRunningSessionFirst) {
-  const Road roads[] = {
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Each road is a test of its own, on a fresh bank.
+class OnARoad : public SessionEnd, public testing::WithParamInterface<Road> {};
+
+class RoadDuringASession : public OnARoad {
+ public:
+  static std::vector<Road> Cases();
+};
+
+std::vector<Road> RoadDuringASession::Cases() {
+  return {
       {"Resume Test, Yes",
        [](Hub& w) {
          F().messages.Answer(true);
@@ -315,32 +365,33 @@
          EXPECT_EQ(ui::frmMain().txtK().Text(), chosen);  // drills the category chosen
        }},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    Hub& w = Open();
-    Main& old = DrillOfficersDuties(w);
-    const std::string sessions = docs.Value("SELECT count(*) FROM Remember");
-    w.Show();
-    Choose(w, "Hose");
-    road.run(w);
-    ExpectStoredToOfficersDuties();
-    EXPECT_EQ(docs.Value("SELECT count(*) FROM Remember"), std::to_string(std::stoi(sessions) + 1));
-    EXPECT_EQ(docs.Value("SELECT Chapter || ':' || Score FROM Remember ORDER BY rowid DESC LIMIT 1"),
-              "Officer's Duties:100");
-    if (!old.IsClosed()) old.Close();
-    if (IsOpen<Main>()) ui::frmMain().Close();
-    w.Close();
-    platform::DoEvents();
-    docs.Exec("UPDATE Chapters SET Line = '', Hours = '2', Minutes = '20' WHERE ID = 3");
-    docs.Exec("UPDATE Settings1 SET Chapter = 'Hose', Count = '3', Correct = '2', Incorrect = '1', Score = '66'");
-  }
-}
+}
+
+TEST_P(RoadDuringASession, EveryRoadEndsTheRunningSessionFirst) {
+  Hub& w = Open();
+  DrillOfficersDuties(w);
+  const std::string sessions = docs.Value("SELECT count(*) FROM Remember");
+  w.Show();
+  Choose(w, "Hose");
+  GetParam().run(w);
+  ExpectStoredToOfficersDuties();
+  EXPECT_EQ(docs.Value("SELECT count(*) FROM Remember"), std::to_string(std::stoi(sessions) + 1));
+  EXPECT_EQ(docs.Value("SELECT Chapter || ':' || Score FROM Remember ORDER BY rowid DESC LIMIT 1"),
+            "Officer's Duties:100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, RoadDuringASession, testing::ValuesIn(RoadDuringASession::Cases()), CaseName());
 
 // The printing centre opened from the hub builds no question window: no
 // road after it stores a session, none drills with an old stopwatch, and
 // leaving the printing centre or the report starts no drill.
-TEST_F(SessionEnd, AfterThePrintingCentreNoRoadStoresOrDrillsASession) {
-  const Road roads[] = {
+class RoadAfterPrinting : public OnARoad {
+ public:
+  static std::vector<Road> Cases();
+};
+
+std::vector<Road> RoadAfterPrinting::Cases() {
+  return {
       {"Reset Stats, Yes",
        [](Hub& w) {
          F().messages.Answer(true);
@@ -366,29 +417,22 @@
          q.cmdExit().Push();
        }},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    Hub& w = Open();
-    Choose(w, "Hose");
-    const std::string stored =
-        docs.Value("SELECT Chapter || Count || Score || Date1 FROM Settings1") + "|" +
-        docs.Value("SELECT count(*) FROM Remember") + "|" +
-        docs.Value("SELECT group_concat(Line || Hours || Minutes) FROM Chapters");
-    ui::frmBuild().Show();
-    ASSERT_FALSE(IsOpen<Main>());
-    F().clock.micros += 600'000'000;
-    road.run(w);
-    EXPECT_EQ(docs.Value("SELECT Chapter || Count || Score || Date1 FROM Settings1") + "|" +
-                  docs.Value("SELECT count(*) FROM Remember") + "|" +
-                  docs.Value("SELECT group_concat(Line || Hours || Minutes) FROM Chapters"),
-              stored);
-    EXPECT_FALSE(IsOpen<Main>() && !ui::frmMain().Visible());
-    if (IsOpen<class ui::frmBuild>()) ui::frmBuild().Close();
-    if (IsOpen<Main>()) ui::frmMain().Close();
-    w.Close();
-    platform::DoEvents();
-  }
-}
+}
+
+TEST_P(RoadAfterPrinting, AfterThePrintingCentreNoRoadStoresOrDrillsASession) {
+  Hub& w = Open();
+  Choose(w, "Hose");
+  const std::string before = Stored();
+  ui::frmBuild().Show();
+  ASSERT_FALSE(IsOpen<Main>());
+  F().clock.micros += 600'000'000;
+  GetParam().run(w);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(IsOpen<Main>() && !ui::frmMain().Visible());
+  if (IsOpen<class ui::frmBuild>()) ui::frmBuild().Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, RoadAfterPrinting, testing::ValuesIn(RoadAfterPrinting::Cases()), CaseName());
 
 // Review mode's Exit after the drill ended shows the hub, not a new drill.
 TEST_F(SessionEnd, ReviewExitAfterTheDrillEndedStartsNoDrill) {
@@ -530,8 +574,13 @@
 // session: the minutes its question or message stood open go to no chapter,
 // and nothing else is stored. A drill that does find questions starts its
 // session once they are on the screen, after its messages.
-TEST_F(SessionEnd, AWindowThatOnlyAsksOrFindsNothingStartsNoSession) {
-  const Road roads[] = {
+class RoadWithoutASession : public OnARoad {
+ public:
+  static std::vector<Road> Cases();
+};
+
+std::vector<Road> RoadWithoutASession::Cases() {
+  return {
       {"Resume Test on another chapter, No",
        [](Hub& w) {
          Choose(w, "Ladders");
@@ -586,32 +635,25 @@
          EXPECT_FALSE(IsOpen<Main>());
        }},
   };
-  auto stored = [this] {
-    return docs.Value("SELECT Chapter || Count || Score || Date1 FROM Settings1") + "|" +
-           docs.Value("SELECT count(*) FROM Remember") + "|" +
-           docs.Value("SELECT group_concat(Chapter || ':' || Line || ':' || Hours || ':' || Minutes, ' ') "
-                      "FROM Chapters");
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    Hub& w = Open();
-    const std::string before = stored();
-    // Every box and question stands open ten minutes.
-    F().messages.whileOpen = [] { F().clock.micros += 10 * 60'000'000LL; };
-    road.run(w);
-    F().messages.whileOpen = nullptr;
-    if (!ui::drill::Session::Current().Running()) {
-      // Nothing runs; a window left with nothing to drill stores nothing.
-      F().clock.micros += 10 * 60'000'000LL;
-    }
-    if (IsOpen<Main>()) ui::frmMain().cmdExit().Push();
-    EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(ui::drill::Session::Current().Running());
-    if (IsOpen<Main>()) ui::frmMain().Close();
-    w.Close();
-    platform::DoEvents();
-  }
-}
+}
+
+TEST_P(RoadWithoutASession, AWindowThatOnlyAsksOrFindsNothingStartsNoSession) {
+  Hub& w = Open();
+  const std::string before = Stored();
+  // Every box and question stands open ten minutes.
+  F().messages.whileOpen = [] { F().clock.micros += 10 * 60'000'000LL; };
+  GetParam().run(w);
+  F().messages.whileOpen = nullptr;
+  if (!ui::drill::Session::Current().Running()) {
+    // Nothing runs; a window left with nothing to drill stores nothing.
+    F().clock.micros += 10 * 60'000'000LL;
+  }
+  if (IsOpen<Main>()) ui::frmMain().cmdExit().Push();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(ui::drill::Session::Current().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, RoadWithoutASession, testing::ValuesIn(RoadWithoutASession::Cases()), CaseName());
 
 // Exit leaves the hub on the chapter (or "All") of the session just ended,
 // also when nothing was answered and the last session stored is an older
